When a headless run goes wrong, there is no way to look at how it unfolded. A caller can only take single screenshots from code at moments it already suspects. I want to get a picture sequence from any existing headless bench or test without changing its code. Setting GLEN_RECORD_DIR should save the frames a headless host runs as numbered PNGs in that directory, and GLEN_RECORD_EVERY=n should thin them to one in n. Pictures from several hosts in one process must not overwrite each other. A bad interval or an unusable directory should be logged. Without GLEN_RECORD_DIR, runs behave as today.

HeadlessHost::step() delivers finished asynchronous work, reads the animation interval and calls director->frame(frameTime_, draw_). With draw_ false the frame is advanced but not drawn, and even with draw_ true the result only sits in the offscreen surface until the next frame replaces it. Nothing in step() keeps a picture, so the course of a run is lost unless the caller stops and asks for a screenshot.

Benches and fixtures drive the host through calls such as host.advance(2.6) and host.tap(...), so many frames pass between two points where the caller has control. Those helpers probably all go through step(), because the class describes them as running frames. That makes step() the right place to record: one hook there covers whatever drives the host, and no caller has to change.

The switch has to come from outside the program, because the aim is to record a bench or test that already exists. An extra constructor argument or method would mean changing each caller and the class interface. Environment variables avoid that, and they suit this file, which already sets up SDL's dummy drivers through the environment. I use GLEN_RECORD_DIR for the directory and GLEN_RECORD_EVERY for the interval, and I read both in the constructor, so a test can set them before it makes a host.

The recording needs some state: the directory, the interval, a count of frames and a picture number. I keep it in a file-local struct instead of in members, since members would have to go into the header. Sharing it between hosts is acceptable, because the engine context allows only one context at a time and the host always works on the current director. The constructor starts the recording afresh and the destructor closes it, so settings from one host do not leak into the next.

Picture numbers need more care. The obvious number is the director's frameCount(), but releasing the surface resets the director's frame count to zero, and the destructor does exactly that. A test program that makes a host per test would then write the same names again and again. So I count saved pictures for the whole process, and the constructor does not reset that count. If the first host saves frame-00000.png to frame-00002.png, the second begins at frame-00003.png. A second run of the program into the same directory does start at zero again and replaces the old files, which seems reasonable for a debugging aid.

To save a picture I call the host's own screenshot(), which draws the current scene without presenting it, writes a PNG and logs a failure. This keeps one path for reading the surface back. It also means that a recorded frame would be drawn twice on a host created with drawEveryFrame set, once in frame() and once in screenshot(). I therefore pass draw_ && !record to frame(), so a recorded frame is drawn by screenshot() alone. When nothing is recorded, record is false and the argument is just draw_, exactly as now.

Take a host with draw_ false, GLEN_RECORD_DIR=out, GLEN_RECORD_EVERY=3 and seven calls to step(). Today the variables mean nothing, seven frames advance and no file appears. With the recording, the frame counter runs from 0 to 6 and the remainder by 3 is zero at 0, 3 and 6. The result is out/frame-00000.png, out/frame-00001.png and out/frame-00002.png, and the destructor logs that pictures 00000 to 00002 were saved. The numbers stay consecutive whatever the interval, which tools that turn a picture sequence into a video usually expect.

Without GLEN_RECORD_EVERY the interval is 1, so the same seven steps give seven pictures. A value of 0 would make the remainder a division by zero, and text that is not a number also parses to 0, so any value below 1 is logged and recording falls back to every frame. I parse with strtol and keep the interval as a long, so a very large value stays a valid interval and simply records the first frame only.

Director's interface says that with animation stopped no frames are updated or drawn. A step in that state would otherwise save the same still scene over and over, so I ask isAnimating() before the frame counter is touched. Such steps are neither saved nor counted towards the interval. The check comes before frame(), which means a frame that itself stops the animation or ends the game is still recorded, and that last picture is often the interesting one.

Failures should not disturb the run. The directory is created with the error_code overload of create_directories, so an unusable path gives a log line and a run without recording instead of an exception. If a save fails later, for example because the disk is full, screenshot() already logs the reason. I then close the recording, since trying again on each frame would only fill the log with the same message. The game carries on, and frames are drawn or skipped according to draw_ again.

The closing log line matters mainly when several hosts share a process, because it tells which picture numbers belong to the host that just went away. It is printed only if this host saved something. Closing also clears the directory, so the destructor stays silent if the recording already ended after a failed save.

A test should set the two variables, make a host, run seven steps and check for exactly three files with the expected names. It should then make a second host and check that numbering continues. Further cases are an interval of 0, which should record each step, and a stopped animation, which should add no file. With GLEN_RECORD_DIR unset or empty, no file and no additional log line should appear, and that is the case existing tests depend on.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CompletionQueue.h"
 #include "core/Log.h"
@@ -15,6 +19,62 @@
 #include "render/TextureCache.h"
 
 namespace glen {
+
+namespace {
+
+// Pictures of a run, to look at afterwards: with GLEN_RECORD_DIR set, the
+// frames the host steps through are saved there as frame-00000.png and so on;
+// GLEN_RECORD_EVERY=n saves the first of every n frames. There is one engine
+// at a time, so the hosts of a process share this. The picture numbers run on
+// from one host to the next, so that a later host overwrites nothing.
+struct Recording {
+    std::string directory; // empty while not recording
+    long every = 1;
+    long frames = 0;  // offered by the current host
+    int first = 0;    // number of the current host's first picture
+    int pictures = 0; // saved by the whole process
+
+    void start() {
+        directory.clear();
+        every = 1;
+        frames = 0;
+        first = pictures;
+        if (const char* dir = std::getenv("GLEN_RECORD_DIR")) directory = dir;
+        if (directory.empty()) return;
+        if (const char* interval = std::getenv("GLEN_RECORD_EVERY")) {
+            every = std::strtol(interval, nullptr, 10);
+            if (every < 1) {
+                log("headless host: bad GLEN_RECORD_EVERY '%s', recording every frame", interval);
+                every = 1;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            log("headless host: cannot record to %s: %s", directory.c_str(), error.message().c_str());
+            directory.clear();
+        }
+    }
+
+    // Counts a frame and tells whether it is one to save.
+    bool takesFrame() { return !directory.empty() && frames++ % every == 0; }
+
+    std::string nextPath() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", pictures);
+        return (std::filesystem::path(directory) / name).string();
+    }
+
+    void finish() {
+        if (!directory.empty() && pictures > first)
+            log("headless host: saved pictures %05d to %05d in %s", first, pictures - 1, directory.c_str());
+        directory.clear();
+    }
+};
+
+Recording recording;
+
+} // namespace
 
 HeadlessHost::HeadlessHost(bool drawEveryFrame) : draw_(drawEveryFrame) {
     // No display and no sound card: the dummy drivers stand in for both.
@@ -34,9 +94,11 @@
     renderer_ = std::make_unique<Renderer>(sdl, true);
     director->setRenderer(renderer_.get());
     director->setFrameSize(design);
+    recording.start();
 }
 
 HeadlessHost::~HeadlessHost() {
+    recording.finish();
     // Textures belong to this host's renderer: they and the scenes that draw
     // them go before it does.
     Engine::current().releaseSurface();
@@ -56,7 +118,15 @@
     if (director->hasEnded()) return false;
     CompletionQueue::instance().drainInOrder();
     frameTime_ = director->getAnimationInterval();
-    director->frame(frameTime_, draw_);
+    // screenshot() draws a recorded frame itself, so frame() leaves it undrawn.
+    const bool record = director->isAnimating() && recording.takesFrame();
+    director->frame(frameTime_, draw_ && !record);
+    if (record) {
+        if (screenshot(recording.nextPath()))
+            ++recording.pictures;
+        else
+            recording.finish(); // the next frames would most likely fail too
+    }
     return !director->hasEnded();
 }
 
